wxTextToSpeech accepts speed, volume and pitch in percent, but a percentage below 0 or above 100 goes to the current engine as it is. Such a value has no meaning on a percent scale and may land outside the range the engine supports. Out-of-range percentages given to SetSpeed, SetVolume and SetPitch should take effect as the nearest valid percentage. Values in an engine's own units must still arrive unchanged.

SetSpeed, SetVolume and SetPitch each check m_current and then hand value and units straight to the handler. The comment above them says so openly: there is no range check. For wxTTS_UNITS_ENGINE that is right, because the number is on a scale that belongs to the engine. For wxTTS_UNITS_PERCENT it is a gap, because the valid range is 0 to 100 whatever engine is current, and these methods ignore that. The handler side converts percentages with wxTTSPercentToValue, which is documented as a scaling with truncation and says nothing about limits. An excessive percentage therefore probably becomes an engine value beyond the engine's maximum, unless the particular handler catches it.

The inputs can plausibly be wrong. wxTTSVoiceSettings keeps its percentages in plain public int members, and its Apply passes them on in percent units, so nothing in the types prevents a value such as 150. I could limit the values in Apply, but then a direct call to SetSpeed with a percentage would still go through unchecked. Limiting them in the three setters covers both routes, and the settings object keeps whatever numbers it was given.

I prefer limiting to ignoring the call. The setters return void, so a dropped value would leave the old setting in force with no sign to the caller, whereas the nearest end of the scale is close to what was asked for. The rule is identical for all three settings, so one small file-local function that takes the value and its units is enough, and std::clamp does the arithmetic. The headers already use inline constexpr variables, so C++17 is available, and only the algorithm header has to be included.

With a current handler, SetVolume(150, wxTTS_UNITS_PERCENT) today gives the handler 150; afterwards it gets 100. SetPitch(-10, wxTTS_UNITS_PERCENT) today passes -10 and will pass 0. SetSpeed(300, wxTTS_UNITS_ENGINE) passes 300 in both cases, which matters because 300 may be a perfectly ordinary speed on an engine's own scale. The test must be for equality with wxTTS_UNITS_PERCENT, since wxTTSUnits is documented so that anything but percent means the engine's scale. An unexpected unit number must therefore leave the value alone too. The units argument itself still goes on as given, and without a current handler the setters still do nothing.

The comment on the setters has to change as well, because its claim that no range check happens would become false. It should still say that conversion is left to the handler. A test with a fake handler that records its arguments should cover all three setters with a value below 0, the boundaries 0 and 100, a value above 100, and a large value in engine units that arrives untouched. The boundaries matter because 0 and 100 are valid and must pass through exactly.

@@ -10,6 +10,22 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
+
+namespace
+{
+
+// Brings a percentage into the range 0 to 100. Any other unit means the engine's own scale, whose
+// bounds are the handler's business, so such a value is returned as it is.
+int LimitPercent(int value, int units)
+{
+    if (units != wxTTS_UNITS_PERCENT)
+        return value;
+    return std::clamp(value, 0, 100);
+}
+
+} // namespace
+
 // Lets wx create the object by class name, which needs the default constructor.
 wxIMPLEMENT_DYNAMIC_CLASS(wxTextToSpeech, wxEvtHandler);
 
@@ -170,24 +186,25 @@
     return m_current ? m_current->GetDefaultVoiceVariant() : wxString();
 }
 
-// The value and its unit go on unchanged: no range check or conversion happens here, nor for
-// volume and pitch.
+// A percentage outside 0 to 100 is replaced by the nearer end of that range; a value in the
+// engine's own units goes on unchecked. Conversion is left to the handler, which gets the unit
+// unchanged. The same holds for volume and pitch.
 void wxTextToSpeech::SetSpeed(int value, int units)
 {
     if (m_current)
-        m_current->SetSpeed(value, units);
+        m_current->SetSpeed(LimitPercent(value, units), units);
 }
 
 void wxTextToSpeech::SetVolume(int value, int units)
 {
     if (m_current)
-        m_current->SetVolume(value, units);
+        m_current->SetVolume(LimitPercent(value, units), units);
 }
 
 void wxTextToSpeech::SetPitch(int value, int units)
 {
     if (m_current)
-        m_current->SetPitch(value, units);
+        m_current->SetPitch(LimitPercent(value, units), units);
 }
 
 // Priority has no handler call of its own here; it travels as a property.
